Rework how the rectifier set is sized and rebuilt after a configuration read. Today, if binding a new rectifier raises while the set grows, the half-made one stays counted, later reads never finish it, and the rectifiers already in the set are not placed for the new per-unit value. After such a failure the set should hold only finished rectifiers, placed for the current value, and the next read should carry on from there. The error must still reach the caller. The count should not exceed the stored rectifiers during removal. Derive unit counts from the 128 limit, with the same results.

Config2Changed reads the per-unit value, asks FyrnaMaxRectifiers for the wanted count, and then works in three steps. It grows the vector, shrinks it, and finally calls Place on each rectifier it holds. That order is fine as long as nothing raises, but it leaves the set in a poor state when something does.

The weak spot is the growing loop. A new rectifier is pushed into FRectifiers and FCount is incremented before made.MibSpecAvailable() and made.Config2Available() run. The early push is deliberate, because the comment there says GetRectifier must be able to find the rectifier during those calls. Binding asks the device for objects, however, and the device interface documents that such requests raise when no interface is loaded. If either call raises, the exception leaves Config2Changed with the new rectifier still in the vector and still counted.

The next configuration read does not repair this. It compares FCount with wanted, finds the broken rectifier already counted, and continues with the number after it. The two events are replayed only for a rectifier made in that loop, so the broken one is placed eventually but never gets the events it missed. If the cause persists, each further read adds one more unfinished rectifier and raises again.

Placing has the same problem on a wider scale. The loop that calls Place comes last, so an exception during growth skips it entirely. Rectifiers made earlier in that call have no place or name yet, and those that existed before still carry the unit and position of the old per-unit value.

An example shows both effects. The set holds 96 rectifiers for 6 per unit, the value changes to 4, and the wanted count is now 128. Suppose binding number 100 raises. Under the present lines FCount ends at 100, numbers 97 to 99 are bound but never placed, and number 100 is unfinished. Number 10 still sits at unit 2, position 4, although 4 per unit puts it at unit 3, position 2. The following read starts with number 101.

With the new order, the same failure leaves FCount at 99. Numbers 1 to 96 are placed for 4 per unit before any growth starts, so number 10 is already at unit 3, position 2, and numbers 97 to 99 are placed as they are made. Number 100 is taken out again and the exception continues to the caller. The next read finds 99 where 128 are wanted and makes number 100 afresh, this time with both events.

So I shrink first, then place the rectifiers that stay, then grow. Shrinking first means no rectifier that is about to go gets a new place. Placing before growth makes the existing names correct whatever happens afterwards, and calling Place on a new rectifier before it joins means the set never contains an unnamed one. On a successful read each remaining rectifier is still placed exactly once, so the final state is the same as today.

The rollback itself goes in a small local function, AddLast, which pushes, counts, replays the events and, on any exception, removes the last rectifier and rethrows. I considered binding the rectifier before pushing it, which would need no rollback. That would break the stated requirement that GetRectifier can find it during the events, so I keep the early push and undo it on failure. I also considered skipping the failed number and growing past it, but number n must stay at index n - 1, so a gap is not possible.

Catching the exception and carrying on quietly would be wrong too. The caller sees the error today and probably relies on it to notice that the configuration could not be applied, so AddLast uses a plain throw and leaves the exception unchanged. What a caller can notice after a failure is that the count is one lower than before and that the names already match the new value.

Removal is now needed both for shrinking and for the rollback, so RemoveLast holds it once. It still releases the objects while the rectifier is in the vector and counted. After that it lowers the count before pop_back, whereas the present loop pops first. The file's opening comment says GetRectifier checks its bounds against FCount, so during the destructor a count that is too high would let a lookup run past the vector's end. Probably nothing asks at that moment, but the safe order costs nothing. FreeRectifiers gets the same treatment: FCount becomes 0 before FRectifiers.clear(), and the release loop above it keeps its order.

Both helpers take the vector and the count by reference. Private member functions would read a little better, but they would have to be declared in the class, and this rework concerns only the implementation. The count is passed as int& so that it changes in step with the vector at each point, including the failure path.

The sizing rule behind wanted is rewritten at the same time, because it spells out by hand what the existing comment already states. The eight branches list 128, 64, 32 and so on down to 4, and each of those is kMostRectifiers divided by the per-unit value rounded up to a power of two. std::bit_ceil does that rounding, and the program already uses C++20 facilities such as std::span. A value of 0 or less returns 0 at once, which also keeps negative numbers away from the unsigned conversion. Above 32 the number of units stays 1, and the final std::min still caps the product. For 5 per unit, both forms give 16 units and 80 rectifiers. For 129, both give one unit and 128 rectifiers.

One point still has to be checked: DestroyMibObjects on a rectifier whose MibSpecAvailable stopped midway must cope with objects that were never bound. It probably does, since it is also the ordinary release path and the object pointers start out null, but a rectifier's DestroyMibObjects is worth reading with that case in mind. If it raised during the rollback, its exception would replace the first one.

A test should use a device whose object requests raise for one chosen rectifier number. It should expect the exception, a count one below that number, and correct units, positions and names for the rest. A second read with the fault gone should then reach the full count, with the once-failing rectifier bound and its registration status registered. For sizing, the existing checks that -4 gives 0 and 129 gives 128 must still hold, and I would add the values on either side of each power of two up to 32, plus 33. A plain change from 4 to 8 per unit should keep the count at 128 and move number 10 to unit 2, position 2.

@@ -1,9 +1,10 @@
 /*
  * Sizes, numbers and names a set of rectifiers from one configured value, the rectifiers per unit.
- * The set starts empty; Config2Changed derives the wanted count from that value, grows or shrinks
- * the vector at its end and then places every rectifier again. DestroyMibObjects empties the set,
- * so the next configuration read builds it up anew. FCount must match the vector's size, because
- * GetRectifier checks its bounds against it.
+ * The set starts empty; Config2Changed derives the wanted count from that value, drops surplus
+ * rectifiers from the vector's end, places those that stay and then adds the missing ones. One that
+ * raises while it is added is taken out again, so the next configuration read goes on from there.
+ * DestroyMibObjects empties the set, so the next configuration read builds it up anew. FCount must
+ * match the vector's size, because GetRectifier checks its bounds against it.
  */
 #include "devices/fyrna/Fyrnar3Rectifiers.h"
 
@@ -11,7 +12,9 @@
 #include "mib/MibObject.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <utility>
 
 namespace ovd {
 
@@ -28,25 +31,14 @@
 
 int FyrnaMaxRectifiers(int perUnit)
 {
-    int units = 0;
+    if (perUnit <= 0)
+        return 0;
     // Units halve as the per-unit value passes each power of two, so the product reaches 128 only
     // at those powers up to 32: 4 gives 128, 5 gives 80, 6 gives 96.
-    if (perUnit <= 0)
-        units = 0;
-    else if (perUnit == 1)
-        units = 128;
-    else if (perUnit == 2)
-        units = 64;
-    else if (perUnit <= 4)
-        units = 32;
-    else if (perUnit <= 8)
-        units = 16;
-    else if (perUnit <= 16)
-        units = 8;
-    else if (perUnit <= 32)
-        units = 4;
-    else
-        units = 1;
+    // Above 32 the controller holds a single unit.
+    int units = 1;
+    if (perUnit <= 32)
+        units = TFyrnar3Rectifiers::kMostRectifiers / static_cast<int>(std::bit_ceil(static_cast<unsigned>(perUnit)));
     // A per-unit value above 128 would ask for more positions than the controller has.
     return std::min(perUnit * units, TFyrnar3Rectifiers::kMostRectifiers);
 }
@@ -70,6 +62,40 @@
     const int position = perUnit > 0 ? (n - 1) % perUnit + 1 : 0;
     SetPlace(unit, position, FyrnaRectifierName(n, unit, position, perUnit));
 }
+
+namespace {
+
+using TRectifierList = std::vector<std::unique_ptr<TFyrnar3Rectifier>>;
+
+// Takes the last rectifier out of the set. Its objects are released while it is still in the vector
+// and counted; then the count drops first, so that it never runs past the vector's end.
+void RemoveLast(TRectifierList& rectifiers, int& count)
+{
+    rectifiers.back()->DestroyMibObjects();
+    --count;
+    rectifiers.pop_back();
+}
+
+// Adds a placed rectifier at the end of the set; when that raises, the set is left without it.
+void AddLast(TRectifierList& rectifiers, int& count, std::unique_ptr<TFyrnar3Rectifier> rectifier)
+{
+    TFyrnar3Rectifier& added = *rectifier;
+    rectifiers.push_back(std::move(rectifier));
+    ++count;
+    try {
+        // A new rectifier missed the earlier events, so both are replayed, in their usual order. It
+        // is already in the vector and counted by then, so GetRectifier can find it.
+        added.MibSpecAvailable();
+        added.Config2Available();
+    } catch (...) {
+        // If it stayed, the next configuration read would take it for a finished one and never
+        // replay the events it still lacks.
+        RemoveLast(rectifiers, count);
+        throw;
+    }
+}
+
+}  // namespace
 
 TFyrnar3Rectifiers::~TFyrnar3Rectifiers()
 {
@@ -112,27 +138,19 @@
 {
     const int perUnit = GetRectifiersPerUnit();
     const int wanted = FyrnaMaxRectifiers(perUnit);
-    while (FCount < wanted) {
-        // The new number is always one past the last, which keeps number n at index n - 1.
-        auto rectifier = std::make_unique<TFyrnar3Rectifier>(Device(), *this, FCount + 1);
-        TFyrnar3Rectifier& made = *rectifier;
-        FRectifiers.push_back(std::move(rectifier));
-        ++FCount;
-        // A rectifier made here missed the earlier events, so both are replayed, in their usual
-        // order. It is already in the vector and counted by then, so GetRectifier can find it.
-        made.MibSpecAvailable();
-        made.Config2Available();
-    }
-    while (FCount > wanted) {
-        // Its objects are released while the rectifier still exists.
-        FRectifiers.back()->DestroyMibObjects();
-        FRectifiers.pop_back();
-        --FCount;
-    }
+    while (FCount > wanted)
+        RemoveLast(FRectifiers, FCount);
     // Existing rectifiers need this even when the count stays the same: 4 and 8 per unit both give
     // 128, but number 10 moves from unit 3, position 2 to unit 2, position 2.
     for (const std::unique_ptr<TFyrnar3Rectifier>& rectifier : FRectifiers)
         rectifier->Place(perUnit);
+    while (FCount < wanted) {
+        // The new number is always one past the last, which keeps number n at index n - 1. The
+        // rectifier is placed before it joins, so the set holds no unnamed one if a later one raises.
+        auto rectifier = std::make_unique<TFyrnar3Rectifier>(Device(), *this, FCount + 1);
+        rectifier->Place(perUnit);
+        AddLast(FRectifiers, FCount, std::move(rectifier));
+    }
 }
 
 TFyrnaRectifier* TFyrnar3Rectifiers::GetRectifier(int number) const
@@ -144,8 +162,9 @@
 {
     for (const std::unique_ptr<TFyrnar3Rectifier>& rectifier : FRectifiers)
         rectifier->DestroyMibObjects();
+    // The count goes first, so that GetRectifier finds none while they are destroyed.
+    FCount = 0;
     FRectifiers.clear();
-    FCount = 0;
 }
 
 }  // namespace ovd
